The tests of the logging screen's commands set up menu mode with only the main menu's handle, although the submenu's handle keeps the mode on as well. A command that forgot the submenu would still look correct. Nothing checks that a field calibration or the removal of a calibration ends menu mode, that Hide Menu does, or that an unassigned code between the named commands leaves the menu alone. The command codes behind the popup items are untested too. Please cover these cases, so that a menu that stays stuck, or an item without a command, is noticed.

Menu mode rests on two globals, gPopupMenu and gPopupSubMenu. The program treats either one being non-zero as menu mode, and the handles are only tested, never used as real menus. That makes the mode easy to simulate in a test, but a faithful simulation has to set both. SetUp assigns 1 to gPopupMenu and leaves gPopupSubMenu alone, and the nulling loop repeats the same single assignment before each case.

The weakness shows with concrete values. Suppose LeavePopupMenuMode reset only gPopupMenu. With the present setup the handles go from 1 and 0 to 0 and 0, so InPopupMenuMode returns false and a check that the mode is over passes. With both handles set, they go from 1 and 1 to 0 and 1, InPopupMenuMode stays true, and the same check fails. The operator would meet that failure as a logging screen that still believes a menu is open.

I therefore want one helper in the fixture, MarkMenuShown, that sets both handles. SetUp and the nulling loop both call it in place of their own assignment. Adding a second assignment in each place would also work, but field calibration needs the same preparation, and a third copy of the pair invites the omission I am correcting. The helper can be static because it touches only globals.

The commands that end menu mode are Nulling, Hide Menu, Audio Options, Calibration and Remove Calibration. In the field calibration test, the part where the operator answers Yes checks gCalibMode, gCalibStep and gCalibSampleCount right after the command, but says nothing about the menu there. The removal test checks the number of boxes and the caption and then goes straight to the offsets. Both are natural places for a check that InPopupMenuMode is false.

In the field calibration test the menu has to be marked as shown again just before the Yes run. The No run before it probably ends menu mode already, since Calibration is one of the commands that do so. Without marking it again, the new check could pass on the strength of the earlier command. The removal test needs no such step, because it runs its command once and SetUp has already marked the menu as shown.

Hide Menu gets a small test of its own. It first asserts that menu mode is on, so the later check cannot pass merely because the setup failed. After the command it expects menu mode to be off, no box to have been shown and gRI61Phase to be still RI61_PHASE_MEASURING. I leave Audio Options out of this work: it probably opens a dialog, and these tests run without the screen, so it belongs with tests that can answer a dialog.

The definition of menu mode also deserves a direct test. Four combinations of the two handles are enough: neither set gives false, and the main menu alone, the submenu alone or both give true. After each combination the test calls LeavePopupMenuMode and expects the mode to be off. The combination with only the submenu set is one that the present setup never produces. Leaving the mode when neither handle is set is harmless, and TearDown already calls LeavePopupMenuMode whatever state a test ends in.

RunScreenLogCommand promises that a code without a command does nothing. Within the range 101 to 149, the codes 122 to 125 and 133 to 139 have no name, so those eleven are the ones to try. For code 122, for instance, the test expects menu mode to be still on, no box, the phase still RI61_PHASE_MEASURING and gCalibMode still CALIB_MODE_NONE. I stay inside the range, because the function is described only for codes in it.

The popup items themselves are the other half of the path, since a chosen item reaches a command through PopupItemCommand. Ids 501 to 521 are items, and any other id gives 0. The test walks all the items and expects each code to lie between CMD_NEW_LINE, 101, and CMD_LAST, 149. An item whose entry was lost and gave 0 would fail the lower bound. Ids 0, 500 and 522 must give 0, which fixes both ends of the range.

I do not want to copy the whole item table into the test, because such a copy would only repeat the code it checks and would have to follow every reordering. Instead the test collects the codes in a std::set and requires that Nulling, Hide Menu, Calibration, Remove Calibration and Drift Control are among them. These are commands that the tests run directly, so it matters that an operator can reach them from some item. Which id carries which code stays open, and so does whether two items share one. The set needs the standard header, which I include explicitly.

The item test needs neither a data file nor recorded boxes, so it can be a plain test in the LoggingScreenMenus suite, next to the test of the menu resources. The tests of menu mode use the CommandsTest fixture, because they depend on its logging state, its recorded boxes and its TearDown. The opening comment describes only the menu per product and the procedures that the commands start, so it should also mention the item codes and menu mode.

No existing expectation becomes weaker: the nulling cases keep their values, and they now start from a stricter state. The one assumption to confirm when the tests run is that LeavePopupMenuMode clears both handles for every command involved, as the meaning of the mode requires. If one of these checks fails, the command is at fault, not the test. The program's own code needs no change for this.

@@ -1,7 +1,11 @@
-// The logging screen's menu per product and state, and the commands that
-// start an instrument's own procedure, run without the screen: what each
-// asks, and the state it leaves for the instrument's handler.
+// The logging screen's menu per product and state, the command codes of the
+// popup items, menu mode and what ends it, and the commands that start an
+// instrument's own procedure, run without the screen: what each asks, and the
+// state it leaves for the instrument's handler.
 #include "app/logscreen/commands.h"
+
+#include <set>
+
 #include "instruments/ri61/ri61.h"
 #include "instruments/shared/calibration_block.h"
 #include "survey_fixture.h"
@@ -25,6 +29,23 @@
     EXPECT_EQ(PopupMenuResource(c.product, LOG_STANDBY), c.other);
     EXPECT_EQ(PopupMenuResource(c.product, LOG_LOGGING), c.other);
   }
+}
+
+// Every popup item gives a command code, and the commands run below are among
+// them; ids that are no popup item give 0.
+TEST(LoggingScreenMenus, EachPopupItemGivesACommandAndOtherIdsGiveNone) {
+  std::set<int> commands;
+  for (int id = ID_POPUP_ITEM_FIRST; id <= ID_POPUP_ITEM_LAST; ++id) {
+    const int command = PopupItemCommand(id);
+    EXPECT_GE(command, CMD_NEW_LINE) << id;
+    EXPECT_LE(command, CMD_LAST) << id;
+    commands.insert(command);
+  }
+  for (int command :
+       {CMD_NULLING, CMD_HIDE_MENU, CMD_CALIBRATION, CMD_REMOVE_CALIBRATION, CMD_DRIFT_CONTROL}) {
+    EXPECT_EQ(commands.count(command), 1u) << command;
+  }
+  for (int id : {0, ID_POPUP_ITEM_FIRST - 1, ID_POPUP_ITEM_LAST + 1}) EXPECT_EQ(PopupItemCommand(id), 0) << id;
 }
 
 class CommandsTest : public SurveyTest {
@@ -33,7 +54,13 @@
     SurveyTest::SetUp();
     gRI61Phase = RI61_PHASE_MEASURING;
     gLoggingState = LOG_MONITORING;
-    gPopupMenu = reinterpret_cast<HMENU>(1);  // the menu was shown
+    MarkMenuShown();
+  }
+  // The menu and its submenu were shown: either handle alone is menu mode, so
+  // a command that ends it has to clear both.
+  static void MarkMenuShown() {
+    gPopupMenu = reinterpret_cast<HMENU>(1);
+    gPopupSubMenu = reinterpret_cast<HMENU>(1);
   }
   void TearDown() override {
     LeavePopupMenuMode();
@@ -65,7 +92,7 @@
     gInstrumentEnabled = c.instrument;
     gNullCount = 7;
     gStripFirstPoint[5] = 1;
-    gPopupMenu = reinterpret_cast<HMENU>(1);
+    MarkMenuShown();
     gBoxes.clear();
     gBoxAnswers = {c.answer};
     RunScreenLogCommand(CMD_NULLING);
@@ -121,7 +148,9 @@
     for (int i = 0; i < 24; ++i) EXPECT_EQ(gCalibOffsets[i], i + 1.0);
     EXPECT_EQ(gCalibMode, CALIB_MODE_NONE);
 
+    MarkMenuShown();
     RunScreenLogCommand(CMD_CALIBRATION);  // Yes
+    EXPECT_FALSE(InPopupMenuMode());
     EXPECT_EQ(gCalibMode, CALIB_MODE_CALIBRATE);
     EXPECT_EQ(gCalibStep, 1);
     EXPECT_EQ(gCalibSampleCount, 0);
@@ -147,6 +176,7 @@
   RunScreenLogCommand(CMD_REMOVE_CALIBRATION);
   ASSERT_EQ(gBoxes.size(), 1u);
   EXPECT_EQ(gBoxes[0].caption, L"Delete Calibration");
+  EXPECT_FALSE(InPopupMenuMode());
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(gCalibOffsets[i], 0.0);
     EXPECT_EQ(gCalibOffsets[i + 12], i + 1.0);
@@ -168,4 +198,46 @@
   EXPECT_EQ(gCalibMode, CALIB_MODE_NONE);
 }
 
+TEST_F(CommandsTest, EitherMenuHandleMeansMenuModeUntilItIsLeft) {
+  const HMENU shown = reinterpret_cast<HMENU>(1);
+  struct Case {
+    HMENU menu, subMenu;
+    bool menuMode;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, false},
+      {shown, nullptr, true},
+      {nullptr, shown, true},
+      {shown, shown, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "menu " << (c.menu != nullptr) << " submenu " << (c.subMenu != nullptr));
+    gPopupMenu = c.menu;
+    gPopupSubMenu = c.subMenu;
+    EXPECT_EQ(InPopupMenuMode(), c.menuMode);
+    LeavePopupMenuMode();
+    EXPECT_FALSE(InPopupMenuMode());
+  }
+}
+
+TEST_F(CommandsTest, HideMenuEndsMenuModeWithoutABox) {
+  ASSERT_TRUE(InPopupMenuMode());
+  RunScreenLogCommand(CMD_HIDE_MENU);
+  EXPECT_FALSE(InPopupMenuMode());
+  EXPECT_TRUE(gBoxes.empty());
+  EXPECT_EQ(gRI61Phase, RI61_PHASE_MEASURING);
+}
+
+// The codes between the named commands: the menu stays, nothing is asked.
+TEST_F(CommandsTest, CodesWithoutACommandDoNothing) {
+  for (int code : {122, 123, 124, 125, 133, 134, 135, 136, 137, 138, 139}) {
+    SCOPED_TRACE(code);
+    RunScreenLogCommand(code);
+    EXPECT_TRUE(InPopupMenuMode());
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_EQ(gRI61Phase, RI61_PHASE_MEASURING);
+    EXPECT_EQ(gCalibMode, CALIB_MODE_NONE);
+  }
+}
+
 }  // namespace
